Document, frame and view do not come up and go down cleanly as a set. If the frame or view cannot be made, the document stays behind, so every later New or Open fails without trying again. Such a failure should leave no document, and the next attempt should build everything anew. After DeleteDocument, a frame that is still up keeps routing commands to the deleted document, and CloseDocument skips any document made later. Both should stop. Events of an earlier frame must not touch a newer set, and IsMenuOpen should not stay true once the frame is gone.

CreateObjects uses m_pDoc as its sign that the set already exists: if the pointer is set, it creates nothing and returns m_pFrame != nullptr. The document is also the first thing it makes, because the document's constructor reads settings that the frame and view may look at. So the sign is up before either window exists, and neither failure branch takes it down again.

Take a first OpenNew where frame->Create() returns false. Under the present lines m_pDoc is set, the frame gets Destroy, m_pFrame stays null and the call returns false. On the second OpenNew, m_pDoc is not null, so CreateObjects returns m_pFrame != nullptr, which is false, without creating anything. The view branch ends the same way: it deletes the view, destroys the frame and nulls both pointers, but the document stays. One passing failure therefore blocks the template for good.

With the new lines, the first call also returns false, but it leaves m_pDoc, m_pFrame and m_pView all null. The second call gets past the m_pDoc check, creates a new document and tries the frame and view again. If they come up this time, CreateObjects returns true.

I considered keeping the document after a failure and building just the missing windows on the next call. That would need a way to tell a frame that was never made from one that has died, since in both cases m_pFrame is null beside a live document. Today a dead frame beside a live document means CreateObjects returns false, and I want to keep that. Making the set all or nothing keeps the m_pDoc check exactly as it is and needs no new state.

To have one failure path instead of two, I move the making of each window into two small helpers, MakeFrame and MakeView. Each returns a finished window, or null after disposing of its own unfinished one the way the present branches do: Destroy for the frame, delete for the view. CreateObjects then has one place that destroys a finished frame without a view and calls DeleteDocument. One small difference is that m_pView is assigned after the view's Create instead of before it. The frame pointer already works that way, so I do not expect anything to depend on the old moment.

Using DeleteDocument for the cleanup means the document is closed before it is deleted, as on a normal exit. The document's destructor writes the settings back, so after a failed start this now happens at once instead of at exit. The next document reads them again in its constructor, so a retry should see the same values. Whether anything touches the global document pointer while the destroyed frame waits to be deleted still has to be checked. That frame has neither command targets nor event handlers from the template, because both are attached after the view has succeeded.

The second weakness is in m_bClosed. CloseDocument sets it so that the window's close and the later destructor close the document just once, and DeleteDocument does not clear it. The mark really describes one document, but it outlives that document. If a caller runs DeleteDocument and then OpenNew, the new document starts out already marked as closed, and CloseDocument returns before it reaches OnCloseDocument. The music, the voice and the panels are then not released at that point.

The natural place to clear the mark is right after m_pDoc.reset(), where the document it describes ceases to exist. Clearing it there cannot cause a second close, because CloseDocument also returns when m_pDoc is null. Clearing it in CreateObjects would work too, but it would separate the flag from the event that makes it meaningless.

The third weakness is the command routing. CreateObjects hands m_pDoc.get() to the frame through SetCommandTargets, and DeleteDocument does not take it back. If the frame is still up at that moment, it goes on offering commands and update-UI events to a deleted object. SetCommandTargets accepts null for either handler, so DeleteDocument can pass the view and a null document before the reset. The view stays a target because it still exists. The destroy handler nulls m_pFrame when the frame dies, so checking m_pFrame is enough to avoid calling into a dead window.

Clearing m_bClosed makes one more case matter. If a document is deleted while its frame is up and a new set is then built, the earlier frame still carries the handlers bound to this template. Today its close event is harmless to the new document, because the stale mark stops CloseDocument. Once the mark is right, closing the earlier window would close the new document. So BindFrame now captures the frame in the close and menu handlers, and they act just when that frame is still m_pFrame. The call to event.Skip() stays unconditional, so the default handling still destroys the earlier window.

The menu count has the same flaw today: an earlier frame that opens a menu raises m_nMenusOpen for the new set. The captured frame fixes that as well. CreateObjects also sets the count and both pointers to their empty values before it makes the windows, so nothing carries over from an earlier set. The destroy handler needs no captured frame, since it already compares the event's object with m_pFrame, and that comparison fails for an earlier frame just as it does for a child window.

The destroy handler does need to reset the count. If a frame dies with a menu open, m_nMenusOpen is 1 and the matching close event may not arrive, so IsMenuOpen keeps answering true for a window that no longer exists. Setting the count to 0 next to the two pointers corrects this. The clamp in the menu close handler stays, because an unmatched close event on a live frame is still possible.

I deliberately leave an earlier frame alone instead of destroying it when a new set is built. Its view's destructor probably resets the global view pointer, and if that ran after the new view was made it could clear the wrong one. A caller that deletes the document and keeps the frame keeps control of that window, as it does now. The usual order, where the frame closes first and the document is deleted afterwards, finds m_pFrame null and runs as before.

A test should open a new game, call DeleteDocument with the frame still up, and open again. It should then check that CloseDocument releases the second document's media, and that closing the first frame does not. Another should send a menu open event, destroy the frame and expect IsMenuOpen to be false. For the retry, a test needs a way to make the frame or view fail once. It should then expect GetDocument and GetFrame to be null after the failure and the second OpenNew to succeed.

@@ -1,8 +1,11 @@
 /*
  * Controls the order in which document, frame and view come up and go down. Both open paths pass
- * through CreateObjects, which builds the set once and hooks the frame's events; those events
- * close the document and clear the window pointers when the frame dies. The helpers above check
- * files before opening and keep the recent list.
+ * through CreateObjects, which builds the three as one set: either all of them come up and the
+ * frame's events are hooked, or whatever was made is taken down again and the next open starts
+ * afresh. The events close the document and clear the window pointers when the frame dies; they
+ * act only for the set whose frame sent them. DeleteDocument takes the document out of the
+ * frame's command routing before deleting it. The helpers above check files before opening and
+ * keep the recent list.
  */
 #include "core/DocTemplate.h"
 
@@ -33,6 +36,28 @@
     }
     wxMessageBox(CSingleDocTemplate::kOpenFailedMessage, wxString::FromUTF8(GetProgram().title),
                  wxOK | wxICON_EXCLAMATION);
+}
+
+// Makes the main frame. Null when the frame cannot be made; the unfinished window has then been
+// given back to the windowing system.
+CMainFrame* MakeFrame() {
+    auto* frame = new CMainFrame();
+    if (!frame->Create()) {
+        frame->Destroy();
+        return nullptr;
+    }
+    return frame;
+}
+
+// Makes the program's main view inside the frame. Null when its window cannot be made; the frame
+// is left to the caller.
+CVoskView* MakeView(CMainFrame* frame) {
+    CVoskView* view = GetProgram().createView();
+    if (!view->Create(frame)) {
+        delete view;
+        return nullptr;
+    }
+    return view;
 }
 
 } // namespace
@@ -106,56 +131,69 @@
 }
 
 bool CSingleDocTemplate::CreateObjects() {
-    // Once a document exists nothing is created again; the result only tells whether the frame is
-    // still there.
+    // While a document exists nothing is created again; the result only tells whether the frame is
+    // still there. A failed attempt leaves no document behind, so the next call tries again.
     if (m_pDoc)
         return m_pFrame != nullptr;
     // The document first: its constructor reads the settings that the frame
     // and view may look at.
     m_pDoc = GetProgram().createDocument();
-    auto* frame = new CMainFrame();
-    if (!frame->Create()) {
-        frame->Destroy();
-        return false;
-    }
-    m_pFrame = frame;
-    m_pView = GetProgram().createView();
-    if (!m_pView->Create(frame)) {
-        delete m_pView;
-        m_pView = nullptr;
-        frame->Destroy();
+    // The frame of an earlier set may still be up if only its document was deleted. That window is
+    // left alone; the pointers and the menu count describe the new set from here on.
+    m_pFrame = nullptr;
+    m_pView = nullptr;
+    m_nMenusOpen = 0;
+    m_pFrame = MakeFrame();
+    if (m_pFrame)
+        m_pView = MakeView(m_pFrame);
+    if (!m_pView) {
+        // All or nothing: a document without its windows would make every later call give up at
+        // the check above. The frame has no handlers and no command targets yet, so it can go
+        // before the document.
+        if (m_pFrame)
+            m_pFrame->Destroy();
         m_pFrame = nullptr;
-        return false;
-    }
-    frame->SetView(m_pView);
-    frame->SetCommandTargets(m_pView, m_pDoc.get());
+        DeleteDocument();
+        return false;
+    }
+    m_pFrame->SetView(m_pView);
+    m_pFrame->SetCommandTargets(m_pView, m_pDoc.get());
     BindFrame();
     return true;
 }
 
 void CSingleDocTemplate::BindFrame() {
+    // The close and menu handlers remember the frame they were bound to. A frame that outlived its
+    // document can still send events after a new set is up, and those must neither close the new
+    // document nor change its menu count.
+    CMainFrame* const frame = m_pFrame;
     // The document closes while the windows still exist; Skip then lets the default handling
     // destroy the frame.
-    m_pFrame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
-        CloseDocument();
-        event.Skip();
-    });
-    m_pFrame->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
+    frame->Bind(wxEVT_CLOSE_WINDOW, [this, frame](wxCloseEvent& event) {
+        if (frame == m_pFrame)
+            CloseDocument();
+        event.Skip();
+    });
+    frame->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
         // Destroy events of child windows also propagate up to the frame, so only the frame's own
         // event may clear the pointers.
         if (event.GetEventObject() == m_pFrame) {
             m_pFrame = nullptr;
             m_pView = nullptr;
+            // A menu that was open when the frame died may never report its closing.
+            m_nMenusOpen = 0;
         }
         event.Skip();
     });
-    m_pFrame->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
-        ++m_nMenusOpen;
-        event.Skip();
-    });
-    m_pFrame->Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& event) {
+    frame->Bind(wxEVT_MENU_OPEN, [this, frame](wxMenuEvent& event) {
+        if (frame == m_pFrame)
+            ++m_nMenusOpen;
+        event.Skip();
+    });
+    frame->Bind(wxEVT_MENU_CLOSE, [this, frame](wxMenuEvent& event) {
         // The clamp keeps an unmatched close event from driving the count below zero.
-        m_nMenusOpen = std::max(0, m_nMenusOpen - 1);
+        if (frame == m_pFrame)
+            m_nMenusOpen = std::max(0, m_nMenusOpen - 1);
         event.Skip();
     });
 }
@@ -186,12 +224,18 @@
     if (m_bClosed || !m_pDoc)
         return;
     // Set before the call, so the window's close and the later destructor close the document only
-    // once.
+    // once. The mark belongs to this one document; DeleteDocument clears it for the next.
     m_bClosed = true;
     m_pDoc->OnCloseDocument();
 }
 
 void CSingleDocTemplate::DeleteDocument() {
     CloseDocument();
+    // A frame that is still up would go on offering commands and update-UI events to the deleted
+    // document. The view stays in the routing, since it lives as long as the frame.
+    if (m_pFrame)
+        m_pFrame->SetCommandTargets(m_pView, nullptr);
     m_pDoc.reset();
-}
+    // A document created after this one has yet to be closed.
+    m_bClosed = false;
+}
